The menubar reachability test is hard to read where it matters. In the middle of its loop body it sets up a notification receiver just to learn whether the click on the About row sends the About command. It also spells out the same "lies whole inside the bar" bounds check twice, once for the shown titles and once for the overflow title, and only the first names the title when it fails. Please make that test say what it checks without this repetition and plumbing. Every check must keep its present strictness, and a bounds failure should name its title in both cases.

The test body mixes two levels. Most of it talks about the menubar: which titles show, where the overflow title sits, what a click opens. The About step, however, declares a local struct AboutCount, an alias for the NotificationHandler instantiation, and then registers, clicks, dispatches and unregisters before it can state its one expectation, that abouts.count is 1. A reader has to get through all of that to learn that one click must give one About command.

The second awkwardness is the bounds check. For each visible entry the test expects f.x to be at least 0 and f.x + f.width to be at most bf.width + 0.5f, with the title's text streamed into the failure. For the overflow title it repeats the same two expectations with the same half-unit tolerance, but without the text. The two copies have to agree, because both express the same rule, and they already differ in what they report.

I give the fixture two small helpers next to Click. AboutsOfClick takes a window point, counts the About notifications that the queue delivers after a click there, and returns the count. It belongs in the fixture because it needs app and Click. ExpectInBar takes a label and the bar's width and makes the two expectations. It touches no fixture state, so it is static, as Centre is. The test then reads as one EXPECT_EQ on a count and one call per title.

I considered installing one handler for the whole test and resetting its count on each pass. That would save the repeated registration, but the handler would then also count About commands from any other dispatch, and its lifetime would have to be tied to the application's queue. Keeping registration and removal around a single click preserves the present narrow window. The order therefore stays as it is: add the handler, click, dispatch, remove the handler. One handler object now serves both AddHandler and RemoveHandler. That is safe because the queue stores a copy and finds it again through Equals, which compares the receiver and the member function.

AboutsOfClick returns a number instead of asserting inside. The expected value 1 stays visible in the test, and a double delivery still fails as 2 against 1, where a boolean would hide it. ExpectInBar does assert inside, since it makes two separate comparisons and a failure should show the actual coordinate. It uses only EXPECT macros, so a failure in it lets the rest of the pass continue, exactly as the inline checks do.

Take a bar 640 wide and an overflow title at x 600 with width 30. The right edge is 630, which is within 640.5, so the check passes under both the present and the new lines. With width 41 the edge is 641 and both fail. The present lines print only the two compared values for the overflow title, while the new ones add its text, "»". For an ordinary title such as Help the message already carries the text and keeps it. For the About click, one delivered notification gives 1 before and after, and a click that misses the row and sends nothing gives 0 and fails in both.

There are details to keep intact. The local f stays in both blocks, because the width comparison against need and the comparison of each shown title's x with the overflow title's x still use it. I do not fold the need comparison into ExpectInBar: today it applies to the shown titles alone, and extending it to the overflow title would be a new expectation, not a simplification. A bounds failure now reports a line inside the helper instead of the line in the test, and this is why the title's text matters in both cases.

No new test is called for, because these lines are themselves the test. What has to hold is that each comparison survives with the same operands and tolerance, that the check for an empty pop-up stack still follows the click, and that the handler is gone before the next pass. The last point matters because the counter is local to the helper, so a handler left behind would point at a dead object. Removing it before the return covers that on the helper's only path out.

@@ -68,6 +68,26 @@
     void Click(const v::GUIPoint& p) {
         window.Click(p);
         window.Draw(2);
+    }
+    // Clicks at p and dispatches the program's notifications; the About commands among them.
+    int AboutsOfClick(const v::GUIPoint& p) {
+        struct AboutCount {
+            int count = 0;
+            void On(v::AboutNotification*) { ++count; }
+        } abouts;
+        const v::NotificationHandler<AboutCount, v::AboutNotification> handler(&abouts, &AboutCount::On);
+        auto* queue = app->GetNotificationQueue();
+        queue->AddHandler(handler);
+        Click(p);
+        queue->Dispatch();
+        queue->RemoveHandler(handler);
+        return abouts.count;
+    }
+    // The title lies whole inside a bar of the width.
+    static void ExpectInBar(const v::GUILabel* title, float barWidth) {
+        const v::Rectangle<float>& f = title->GetFrame();
+        EXPECT_GE(f.x, 0.0f) << title->GetText();
+        EXPECT_LE(f.x + f.width, barWidth + 0.5f) << title->GetText();
     }
     // A window of w at the scale holding the OSC tab.
     MQOSCLogView* OpenOSCTab(int w, float scale) {
@@ -128,8 +148,7 @@
                     if (!e.first->HasFlag(v::GUIView::Visible)) continue;
                     reach.push_back(e.first->GetText());
                     const v::Rectangle<float>& f = e.first->GetFrame();
-                    EXPECT_GE(f.x, 0.0f) << e.first->GetText();
-                    EXPECT_LE(f.x + f.width, bf.width + 0.5f) << e.first->GetText();
+                    ExpectInBar(e.first, bf.width);
                     const float need = e.first->insetLeft + e.first->insetRight +
                                        gui->GetGraphics()->MeasureText(e.first->GetFontSize(), e.first->GetText(),
                                                                        e.first->GetFont());
@@ -144,8 +163,7 @@
                 if (overflowing) {
                     const v::Rectangle<float>& f = more->GetFrame();
                     EXPECT_EQ(more->GetText(), "\xC2\xBB");
-                    EXPECT_GE(f.x, 0.0f);
-                    EXPECT_LE(f.x + f.width, bf.width + 0.5f);
+                    ExpectInBar(more, bf.width);
                     // Nothing but the update button to its right.
                     for (const auto& e : entries)
                         if (e.first->HasFlag(v::GUIView::Visible)) EXPECT_LE(e.first->GetFrame().x, f.x);
@@ -179,16 +197,7 @@
                 v::GUIView* about = Row(help, "About " + app->GetAppName());
                 ASSERT_NE(about, nullptr);
                 // The pick reaches the program as its About command.
-                struct AboutCount {
-                    int count = 0;
-                    void On(v::AboutNotification*) { ++count; }
-                } abouts;
-                using AboutHandler = v::NotificationHandler<AboutCount, v::AboutNotification>;
-                app->GetNotificationQueue()->AddHandler(AboutHandler(&abouts, &AboutCount::On));
-                Click(Centre(about));
-                app->GetNotificationQueue()->Dispatch();
-                app->GetNotificationQueue()->RemoveHandler(AboutHandler(&abouts, &AboutCount::On));
-                EXPECT_EQ(abouts.count, 1);
+                EXPECT_EQ(AboutsOfClick(Centre(about)), 1);
                 EXPECT_TRUE(gui->GetPopupStack().empty());
                 gui->RemoveView(bar);
                 app->GetNotificationQueue()->Clear();
